The sheet command can only write its PDF or RTF file, so the one way to learn which code lands on which label is to make the file and open it. That is awkward when label stock is partly used, or when a sequence runs over several sheets. Add a `--plan` option to an otherwise complete call. It should print the sheet, row, column and code of each label, together with the totals and point size, and write no output file. It should also say how many labels of the last sheet are used, so the next run can continue there.

`MakeSheet` already computes everything a user might want to know before printing. `SheetCodes` gives the finished codes and `LayOutSheet` gives the layout, with the point size really used. After that, the function has just two ways to go: `WriteSheetRtf` when `call.rtf` is set, and `WriteSheetPdf` otherwise. The only thing it says about the layout itself is `layout.note`, printed as a warning when it is not empty. Which code falls on which label can therefore be learned only from the finished file.

This matters most with `--skip`, `--from` and `--step`, because a wrong number there still gives a valid sheet. The mistake shows up once the file is opened, or once label stock has been through the printer. The same gap appears after a run, since the user has to count labels on the last sheet to find the next `--skip`.

I add a `--plan` flag that takes no value, and carry it in `SheetCall` as `plan`, next to `rtf`. In `MakeSheet` it becomes the first branch, ahead of the RTF and PDF writers. The codes and the layout are computed by the same calls as for a real file, so the plan reflects the same check characters, the same skipped labels and the same lowered point size. A plan worked out separately from the options could drift away from what is written.

I considered letting `--plan` drop the output file argument. `Sheet` allows exactly one positional argument, and I prefer to leave that rule alone: the user takes the call they intend to run, adds one word, looks at the result and then removes the word. The file must still be named, and the comment beside the new field says that it is left alone. A third file extension for a text listing would be another route, but it would still leave a file behind, which is what the user wants to avoid here.

The output goes to standard output, while warnings keep going through `PrintError`, which writes to standard error. The first line gives the stock number, the number of labels, the number of sheets and the point size. Then each label gets one tab-separated line with sheet, row, column and code, which is easy both to read and to cut up in a script. The sheet number comes from `PageOf`, which counts from 0, so I add one; rows and columns are also printed from 1.

The row and column follow from the order that the layout header describes: left to right, then top to bottom, after the skipped labels of the first sheet. The place on a sheet is `layout.skip + n` modulo the labels per sheet, and dividing it by the stock's column count gives the row, with the remainder giving the column. Take a stock with 2 columns and 10 rows, `--skip 18` and `--count 5`. Today that call writes a file and prints nothing about positions. With `--plan`, the first two codes are at sheet 1, row 10, columns 1 and 2, the third is at sheet 2, row 1, column 1, and the fifth is at sheet 2, row 2, column 1.

The closing line uses the same arithmetic on the total. In that example, 18 plus 5 is 23, which leaves 3 on a sheet of 20, so the line says that 3 of 20 labels are used and suggests `--skip 3`. When the remainder is 0, as with 20 codes and no skipped labels on the same stock, a suggestion of `--skip 0` would be confusing, so the line just says that the last sheet is full.

Refusals need no new path. The plan runs inside the same `try`, so a bad point size, or codes that do not fit the labels, still ends in `kRefused` with its message and no plan. I also flush standard output at the end and throw an `Error` if that fails or the stream has an error set. Otherwise a plan redirected to a full disk could be cut short and still count as done.

The plan has one limit that its comment should state. It does not call `WriteSheetRtf`, so it cannot report a missing or unsuitable template, nor a target that cannot be written. A good plan confirms the codes and the layout, not that the file can be written. Running the writers against a temporary file would cover part of that, but it would make a simple preview slow and give it side effects.

A test should pin down the case with 18 skipped labels and 5 codes, because it crosses a sheet boundary and exercises the row, the column and the closing line together. A second case should fill a sheet exactly and expect the full-sheet wording. Both should check that the named target does not exist afterwards. Calls without `--plan` still reach the same two writers, which is worth confirming with one call for each extension.

@@ -1,6 +1,7 @@
 // barwick-cli sheet: whole label sheets of the same code, a sequence or a list, as a PDF file
-// or as the stock's template filled in.
+// or as the stock's template filled in; with --plan, a listing of where each code would go.
 #include <QCommandLineParser>
+#include <cstdio>
 #include <optional>
 
 #include "encoding/Error.h"
@@ -25,6 +26,7 @@
     SheetFont font;
     QString target;
     bool rtf;
+    bool plan;  // print where the codes go and leave target alone
 };
 
 // An option's whole number, or nothing when it is not one or below the least allowed.
@@ -74,7 +76,41 @@
     // to the 0 placeholder above.
     SheetCodesRequest codes{source->first, source->second, *step, std::nullopt, *skip, *check};
     if (parser.isSet("count")) codes.count = *count;
-    return SheetCall{stock, codes, {BarCodeFontName(*type, *letter), 0}, target, rtf};
+    return SheetCall{stock,  codes, {BarCodeFontName(*type, *letter), 0},
+                     target, rtf,   parser.isSet("plan")};
+}
+
+// Prints the layout on standard output instead of writing it to a file: first the totals, then a
+// tab-separated line for each label (sheet, row and column, all from 1, and the code with its
+// check character), last how far the last sheet is used. Neither the stock's template nor the
+// target is looked at, so writing the file can still be refused after a good plan.
+void PrintPlan(const SheetLayout& layout) {
+    const LabelStock& stock = layout.stock;
+    const int perSheet = stock.labelsPerSheet();
+    const int count = static_cast<int>(layout.codes.size());
+    std::printf("stock %s: %d labels, %d sheets, %d points\n", stock.stockNumber, count,
+                layout.pageCount(), layout.points);
+
+    for (int n = 0; n < count; ++n) {
+        // The skipped labels come before the first code and so shift every code after them.
+        const int place = (layout.skip + n) % perSheet;
+        const int row = place / stock.columns + 1;
+        const int column = place % stock.columns + 1;
+        std::printf("%d\t%d\t%d\t%s\n", layout.PageOf(n) + 1, row, column,
+                    layout.codes.at(n).toUtf8().constData());
+    }
+
+    // The labels used on the last sheet are what --skip takes to go on from there.
+    const int used = (layout.skip + count) % perSheet;
+    if (used == 0)
+        std::printf("last sheet: full\n");
+    else
+        std::printf("last sheet: %d of %d labels used, continue with --skip %d\n", used, perSheet,
+                    used);
+
+    // A plan cut short, by a full disk for one, must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw Error("The plan could not be written to standard output.");
 }
 
 int MakeSheet(SheetCall call, const QString& points) {
@@ -84,9 +120,12 @@
         call.font.points = StrToInt(points);
         const QStringList codes = SheetCodes(call.codes, call.stock->labelsPerSheet());
         const SheetLayout layout = LayOutSheet(*call.stock, call.codes.skip, codes, call.font);
-        // A layout note is printed as a warning, but the file is still written.
+        // A layout note is printed as a warning, but the file is still written or the plan
+        // still printed.
         if (!layout.note.isEmpty()) PrintError("barwick-cli: " + layout.note);
-        if (call.rtf)
+        if (call.plan)
+            PrintPlan(layout);
+        else if (call.rtf)
             WriteSheetRtf(settings::DataFolderPath(), call.target, layout);
         else
             WriteSheetPdf(call.target, layout);
@@ -113,7 +152,9 @@
                        {"step", "", "n", "1"},
                        {"same", "", "data"},
                        {"from", "", "data"},
-                       {"list", "", "file"}});
+                       {"list", "", "file"},
+                       // No value name, so this one is a plain switch.
+                       {"plan", ""}});
     // parse treats its first entry as the program name, hence the leading "sheet". Exactly one
     // positional argument, the output file, is allowed.
     if (!parser.parse(QStringList{"sheet"} + args) || parser.positionalArguments().size() != 1)
